The in-game replay tests check that a best run is saved to disk, but not what happens to that recording afterwards. Watching the best run from the level panel should be shown to leave the saved file exactly as it was.

Nothing covers a damaged recording either. Please add a case where the best run's file is cut off partway. Watching it must be refused, the garage and the player's progress must stay as they were, and the damaged file must not be altered. Once the file is whole again, watching must work. A recording is the player's data, so it deserves the same protection as the store.

SaveBestRun lets the autopilot park and then checks only that car-level0.json exists in the replays folder. It returns the outcome, and the level panel test then works with that outcome. The file holds the player's recording, yet the check on it stops at its existence. If watching a run wrote different text to the same path, the existence check would have passed long before, and the end of the panel test looks only at session.playing() and at which store the world uses.

ReplaySession makes two promises that matter here. It plays a run back instead of recording, and Watch fails with the reason when a file is refused, leaving that file as it is. Both concern the file itself, so I want the tests to compare its text. The existence check builds its path inline, and several checks now need the same path, so I move it into BestRunFile and let SaveBestRun use that too. ReadText and WriteText sit beside it and open the file in binary mode, so that line endings cannot blur the comparison.

For the level panel I read the file right after the recorded run is known to have finished, before the world that watches it exists. I compare again after the garage has been loaded, because leaving the level is the last moment at which a session might still save something. I also expect lastSaved() to be empty. It is documented as empty when nothing was saved since the world started, and the watching world is a fresh one. The two checks complement each other: a rewrite with identical text would pass the comparison but probably show up in lastSaved().

For the damaged file I cut a real recording in half instead of inventing some text. A file that stops partway is what an interrupted copy leaves behind, and half of a JSON document is not valid JSON, so the refusal does not depend on any particular field or version check. If the saved text has 1000 characters, the test writes the first 500, expects Watch to fail, and expects those same 500 characters afterwards. Today no check would notice if the session deleted or repaired such a file.

I call Watch directly instead of pressing the panel's button. The function returns a Result, so the refusal can be checked where it is decided. How the panel presents a refusal, or whether it offers the button for such a file at all, is a separate question that I would have to check first. I damage the file only after the garage has loaded, which keeps the panel's own setup out of this case.

A refusal also has to leave the world alone. After one more frame, which gives any wrongly requested load time to happen, the test expects no playback, the garage still active, the player's store still in use and its values unchanged. Watch normally switches to a scratch store and loads a level, so a version that did either before reading the file would fail here.

The same session then gets the whole text back. Watch must succeed, and after a frame MainLevel is active, playing() is true and the world runs on a store other than the player's. This shows that the earlier refusal came from the damage and did not leave the session stuck. It also guards the setup: if ReadText returned an empty string, the refusal would pass for the wrong reason, but the second Watch would fail. The test finally leaves the level partway through the run and expects the player's store back and the recording still whole.

A recording stores data for every frame, so its text can be long. I compare texts inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two complete recordings. The only new dependencies are the standard headers for file streams, stream iterators and strings. The game code needs no change, since these checks follow from what ReplaySession already documents, and the existing checks all keep their meaning.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Core.h"
@@ -40,14 +43,25 @@
     EXPECT_TRUE(w.LoadScene("MainLevel").ok());
     Ref<ParkingAutopilot> pilot = w.CreateObject("Autopilot")->AddComponent<ParkingAutopilot>();
     for (int f = 0; f < 120 * 60 && pilot && !pilot->over(); ++f) w.Step(1.0f / 60.0f);
-    EXPECT_TRUE(std::filesystem::exists(dir / "replays" / "car-level0.json"));
+    EXPECT_TRUE(std::filesystem::exists(BestRunFile()));
     return w.Module<ReplaySession>().outcome();
+  }
+  // Where SaveBestRun's recording lies.
+  std::filesystem::path BestRunFile() const { return dir / "replays" / "car-level0.json"; }
+  static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
   }
 };
 
 TEST_F(ReplayInGameTest, TheLevelPanelWatchesTheBestRunWithoutTouchingTheStore) {
   ReplayOutcome recorded = SaveBestRun();
   ASSERT_TRUE(recorded.finished);
+  const std::string saved = ReadText(BestRunFile());
   World& w = NewWorld();
   ASSERT_TRUE(w.LoadScene("Garage Car").ok());
   Steps(2);
@@ -75,7 +89,40 @@
   // Leaving the level gives the player's store back.
   ASSERT_TRUE(w.LoadScene("Garage Car").ok());
   EXPECT_FALSE(session.playing());
-  EXPECT_EQ(&w.store(), store.get());
+  // Watching saved nothing: the recording is the one the player drove.
+  EXPECT_EQ(session.lastSaved(), "");
+  EXPECT_TRUE(ReadText(BestRunFile()) == saved);
+  EXPECT_EQ(&w.store(), store.get());
+}
+
+TEST_F(ReplayInGameTest, ADamagedBestRunIsRefusedAndLeftAsItIs) {
+  ASSERT_TRUE(SaveBestRun().finished);
+  const std::string whole = ReadText(BestRunFile());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  World& w = NewWorld();
+  ASSERT_TRUE(w.LoadScene("Garage Car").ok());
+  Steps(2);
+  const auto before = store->All();
+  ReplaySession& session = w.Module<ReplaySession>();
+  WriteText(BestRunFile(), half);
+  EXPECT_FALSE(session.Watch(BestRunFile()).ok());
+  Steps(1);
+  EXPECT_FALSE(session.playing());
+  EXPECT_EQ(w.ActiveSceneName(), "Garage Car");
+  EXPECT_EQ(&w.store(), store.get());
+  EXPECT_EQ(store->All(), before);
+  EXPECT_TRUE(ReadText(BestRunFile()) == half);
+  // The refusal does not stick: the whole file plays in the same session.
+  WriteText(BestRunFile(), whole);
+  ASSERT_TRUE(session.Watch(BestRunFile()).ok());
+  Steps(1);
+  EXPECT_EQ(w.ActiveSceneName(), "MainLevel");
+  EXPECT_TRUE(session.playing());
+  EXPECT_NE(&w.store(), store.get());
+  // Left partway through the run.
+  ASSERT_TRUE(w.LoadScene("Garage Car").ok());
+  EXPECT_EQ(&w.store(), store.get());
+  EXPECT_TRUE(ReadText(BestRunFile()) == whole);
 }
 
 TEST_F(ReplayInGameTest, TheGhostDrivesTheBestRunWithoutColliders) {
